The fixture in these script tests tracks engine object lifetimes by hand. A test that ends an object must tell the fixture so; if it forgets, the object is released twice, and if the release never happened, the object leaks. The test about per-mission classes also resets its global state only on its last lines, so a failed assertion leaves later tests with a dangling pointer. The fixture should know by itself which objects still live, and the stand-in mission should always clean up after itself. Please also cover releasing a parent whose child scripts still hold.

The fixture keeps the engine objects of a test in `m_objects`, a vector of raw `CAbstract3DObject*`, and `TearDown` calls `Release` on each of them. A raw pointer does not know when its object is gone, so a test that ends an object itself has to call `Forget`, which erases the pointer from the vector. The comment on `Make` says as much: releasing an object without calling `Forget` means that it is released twice.

That rule fails in two directions. If somebody writes a test that releases an object and omits `Forget`, `TearDown` calls `Release` through a pointer to freed memory, and the crash appears far from its cause. The opposite case is quieter. In the signals test, the script calls `boat.release()` and the C++ code then calls `Forget(pBoat)` unconditionally. `Run` turns a script error into a test failure and carries on, so if an assertion before `boat.release()` fails, the boat is still alive, `Forget` drops it, and it leaks into the rest of the test program.

The mission test has a similar weakness, but with global state. It registers `KeepClassForScriptTest` as the keeper and points `g_pScriptTestMissionClasses` at a vector that is local to the test. Both are reset further down in the body. Between those points stands `ASSERT_EQ(missionClasses.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test at once. The comment promises that both are reset before the test ends, which holds only when that assertion passes.

Take a run in which only one class is collected. Under the present lines, the size is 1, the assertion returns, the local vector is destroyed, and the keeper stays registered with a non-null pointer to it. The next wrapped object that any later test releases then probably makes the keeper push a class into a destroyed vector. One clear failure becomes undefined behaviour in an unrelated test. Under the new lines, the same early return runs the destructor of the stand-in mission, which unregisters the keeper and clears the pointer, so only the one failure is reported.

For the objects, the engine already has the right tool. `TrackedPtr` connects to an object's `signalRelease` and empties itself when the object announces its end, and `CAbstract3DObject` inherits that signal from `ReleaseNotifier`. If `m_objects` holds `TrackedPtr<CAbstract3DObject>`, an entry becomes empty whoever ends the object: the test, a script or a parent. `Forget` then has no job left, and I take it away rather than leave a second, weaker way to say the same thing.

I considered keeping `Forget` and merely calling it more carefully, for instance only when the script has really released the boat. That would repair the one test and leave the rule in force for the next author. I also considered a guard object per test, but the fixture is already the single owner of everything that `Make` creates, so the knowledge belongs there.

The loop in `TearDown` needs some care. It has to walk the entries by reference. A by-value loop variable would copy the `TrackedPtr` only when the loop reaches it, which would also be correct, but each copy makes a connection of its own for no benefit. What matters is that the entry is tested at the moment the loop reaches it. When a parent comes before its child in the list, releasing the parent releases the child too, the child's entry empties, and the loop passes over it. When the child comes first, its release takes it out of its parent, and the parent is released afterwards as usual.

With a parent `boat` and an attached `gun` the difference is concrete. The present vector holds two raw pointers. `TearDown` releases `boat`, which releases `gun` as its child, and the loop then calls `Release` on the dangling `gun`. With tracked entries, the second entry is already empty and nothing more happens. The present fixture therefore cannot hold a parent entered ahead of its child unless the test detaches or forgets one of them, and this is probably why no test here attaches one object to another.

The plain `CAbstract3DObject` of the first test bypasses `Make` and pushes itself into `m_objects` directly. I give the fixture a small template, `Own`, which enters any object and returns it with its own type. `Make` uses it for the probe objects, and the plain object goes through it as well, so there is one path into the list.

Since the fixture now knows what lives, tests can ask it. `LivingCount` counts the entries that are not empty. After `boat.release()` I expect 0, which shows that the engine object has ended and that the script did not merely lose its wrapper. In the worker thread test I expect 1 after `pGone->Release()`, because only `pKept` remains. These checks take the places where `Forget` stands today, so no existing check is dropped or loosened.

For the mission I replace the global pointer and the free function with a class, `ScriptTestMission`. Its constructor marks it as running and registers the keeper, and its destructor undoes both. The test also needs the middle state, in which the keeper is still registered but answers null because no mission runs. That is the path where the process-wide class serves, and it must stay covered. An explicit `End` therefore clears only the running mission and leaves the keeper in place until the destructor. Copying is deleted, because two objects must not unregister the same keeper.

The keeper keeps its contract. It returns null when no mission runs or when `CreateReleasedObjectClass` fails. Otherwise it stores the new reference in the vector and returns a borrowed pointer. After `End` I can check one thing more: releasing `pLater` leaves the class count at 2, so no class is made for an object that ends outside a mission.

The new test attaches `gun` to `boat`, wraps both together with an unrelated `bystander`, and connects a script handler to the `signalRelease` of each. After `pBoat->Release()`, scripts must see both `boat` and `gun` as false, `gun` must be a `ReleasedObjectWarner` without methods, and `bystander` must still answer `getName`. `LivingCount` must be 1. I compare the recorded names as a set, because the order in which parent and child announce their end is not what this test is about.

The only new dependency is `core/TrackedPtr.h`, which the change includes by name because the fixture now uses it directly. The assertions on type identity, the method resolution order and the reference count in the mission test stay as they are. The tracked pointers connect to the engine signal and hold no Python reference, so the comparison with `sys.getrefcount(first)` is not affected.

@@ -2,6 +2,7 @@
 // over real engine objects, their members and signals, the refusal of
 // numbers that are not finite, engine signals that carry objects, and the
 // per-mission classes of released objects.
+#include "core/TrackedPtr.h"
 #include "script/PythonWrapperMap.h"
 #include "script/SignalBridge.h"
 #include "world/CAbstractInteractiveObject.h"
@@ -50,31 +51,42 @@
         // Script references go first, so that the names in the namespace no longer hold wrappers
         // when the engine objects behind them are released.
         m_ns.attr("clear")();
-        for (CAbstract3DObject* p : m_objects)
+        // Each entry is tested when the loop reaches it: a parent releases its children with it,
+        // and their entries are empty by then.
+        for (TrackedPtr<CAbstract3DObject>& p : m_objects)
             if (p)
                 p->Release();
     }
-    // The object is entered in m_objects and released by TearDown, so callers must not release it
-    // themselves unless they also call Forget; otherwise it would be released twice.
+    // Hands a new object to the fixture. TearDown releases it unless it has ended by then; the
+    // test, a script or a parent may end it at any time.
+    template <class T>
+    T* Own(T* p) {
+        m_objects.emplace_back(p);
+        return p;
+    }
     ScriptProbeObject* Make(const char* pszName) {
-        auto* p = new ScriptProbeObject();
+        auto* p = Own(new ScriptProbeObject());
         p->SetName(pszName);
-        m_objects.push_back(p);
         return p;
     }
-    // The object ends in the test: TearDown leaves it.
-    void Forget(CAbstract3DObject* p) { std::erase(m_objects, p); }
+    // How many of the objects handed to the fixture still live.
+    size_t LivingCount() const {
+        size_t nLiving = 0;
+        for (const TrackedPtr<CAbstract3DObject>& p : m_objects)
+            nLiving += p ? 1 : 0;
+        return nLiving;
+    }
     void Run(const std::string& code) { scripttest::RunIn(m_ns, code); }
 
     bp::object m_ns;
-    std::vector<CAbstract3DObject*> m_objects;
+    // An entry empties itself when its object is released.
+    std::vector<TrackedPtr<CAbstract3DObject>> m_objects;
 };
 
 TEST_F(InteractiveObjectScriptTest, ObjectsCrossAsTheirOneScriptObjectWithTheirMembers) {
     ScriptProbeObject* pBoat = Make("boat");
     ScriptProbeObject* pGun = Make("gun");
-    auto* pPlain = new CAbstract3DObject();
-    m_objects.push_back(pPlain);
+    auto* pPlain = Own(new CAbstract3DObject());
     // The casts pick the static type handed to GetPythonWrapper. The same boat is passed below as
     // its base class and must still come back as the identical Python object with its most derived
     // script type.
@@ -185,8 +197,32 @@
         "assert calls[-1] == 'release' and not boat\n"
         "assert type(boat).__name__ == 'ReleasedObjectWarner'\n"
         "assert raises(AttributeError, lambda: boat.getPosition())\n");
-    // The script's release() has already ended the object, so TearDown must not release it again.
-    Forget(pBoat);
+    // The engine object itself has ended, not just the script's view of it.
+    EXPECT_EQ(LivingCount(), 0u);
+}
+
+TEST_F(InteractiveObjectScriptTest, ReleasingAParentEndsTheScriptObjectsOfItsChildren) {
+    ScriptProbeObject* pBoat = Make("boat");
+    ScriptProbeObject* pGun = Make("gun");
+    ScriptProbeObject* pBystander = Make("bystander");
+    pBoat->AttachChild(pGun);
+    m_ns["boat"] = GetPythonWrapper(static_cast<CAbstractInteractiveObject*>(pBoat));
+    m_ns["gun"] = GetPythonWrapper(static_cast<CAbstractInteractiveObject*>(pGun));
+    m_ns["bystander"] = GetPythonWrapper(static_cast<CAbstractInteractiveObject*>(pBystander));
+    Run("ended = []\n"
+        "boat.signalRelease.connect(lambda: ended.append('boat'))\n"
+        "gun.signalRelease.connect(lambda: ended.append('gun'))\n"
+        "bystander.signalRelease.connect(lambda: ended.append('bystander'))\n");
+    // Only the parent is released here; the gun goes because it is the boat's child.
+    pBoat->Release();
+    EXPECT_EQ(LivingCount(), 1u) << "the bystander has no part in it";
+    // The names are compared as a set: the order in which parent and child announce their end is
+    // left open.
+    Run("assert set(ended) == {'boat', 'gun'}, ended\n"
+        "assert not boat and not gun\n"
+        "assert type(gun).__name__ == 'ReleasedObjectWarner'\n"
+        "assert raises(AttributeError, lambda: gun.getName())\n"
+        "assert bystander.getName() == 'bystander'\n");
 }
 
 TEST_F(InteractiveObjectScriptTest, WorldObjectsReachObjectSignalsAsTheirScriptObjects) {
@@ -240,7 +276,7 @@
     // The queued call must not keep a pointer to an object that has ended. After this release its
     // handler still runs, but receives None.
     pGone->Release();   // ends before its queued call runs
-    Forget(pGone);
+    EXPECT_EQ(LivingCount(), 1u) << "only the kept object lives on";
     // Runs the queue on the calling thread, the one the script recorded as main. Both calls come
     // in the order they were emitted.
     RunQueuedScriptCalls();
@@ -275,30 +311,48 @@
         "del wide, own\n");
 }
 
-// A keeper standing for the current mission: it keeps every class it hands out.
-std::vector<bp::object>* g_pScriptTestMissionClasses = nullptr;
-// Returning null means that no mission is running, and the release then falls back to the
-// process-wide class.
-_object* KeepClassForScriptTest() {
-    if (!g_pScriptTestMissionClasses)
-        return nullptr;
-    PyObject* pClass = CreateReleasedObjectClass();
-    if (!pClass)
-        return nullptr;
-    // The handle takes over the new reference from CreateReleasedObjectClass, so the vector owns
-    // the class. The pointer returned below is a borrowed one, valid for as long as the vector
-    // keeps its entry.
-    g_pScriptTestMissionClasses->push_back(bp::object(bp::handle<>(pClass)));
-    return pClass;
-}
+// Stands for the current mission: it runs from its construction to End and keeps every class it
+// hands out. The keeper is process-wide state, so the destructor unregisters it however the test
+// ends, also when a failed ASSERT leaves the test early.
+class ScriptTestMission {
+public:
+    ScriptTestMission() {
+        s_pRunning = this;
+        SetReleasedObjectClassKeeper(&KeepClass);
+    }
+    ~ScriptTestMission() {
+        SetReleasedObjectClassKeeper(nullptr);
+        s_pRunning = nullptr;
+    }
+    ScriptTestMission(const ScriptTestMission&) = delete;
+    ScriptTestMission& operator=(const ScriptTestMission&) = delete;
+
+    // The keeper stays registered but finds no mission running, as between two missions.
+    void End() { s_pRunning = nullptr; }
+    const std::vector<bp::object>& GetClasses() const { return m_classes; }
+
+private:
+    // Returning null means that no mission is running, and the release then falls back to the
+    // process-wide class.
+    static _object* KeepClass() {
+        if (!s_pRunning)
+            return nullptr;
+        PyObject* pClass = CreateReleasedObjectClass();
+        if (!pClass)
+            return nullptr;
+        // The handle takes over the new reference from CreateReleasedObjectClass, so the vector
+        // owns the class. The pointer returned below is a borrowed one, valid for as long as the
+        // vector keeps its entry.
+        s_pRunning->m_classes.push_back(bp::object(bp::handle<>(pClass)));
+        return pClass;
+    }
+
+    static inline ScriptTestMission* s_pRunning = nullptr;
+    std::vector<bp::object> m_classes;
+};
 
 TEST_F(InteractiveObjectScriptTest, ReleasesDuringAMissionEachLeaveOneClassWithTheMission) {
-    std::vector<bp::object> missionClasses;
-    // The keeper and the list pointer are both global state, while the list is a local of this
-    // test. Both are reset before the test ends, so that later releases do not reach a destroyed
-    // vector.
-    SetReleasedObjectClassKeeper(&KeepClassForScriptTest);
-    g_pScriptTestMissionClasses = &missionClasses;
+    ScriptTestMission mission;
     ScriptProbeObject* pFirst = Make("first");
     ScriptProbeObject* pSecond = Make("second");
     m_ns["first"] = GetPythonWrapper(static_cast<CAbstractInteractiveObject*>(pFirst));
@@ -308,28 +362,24 @@
     Run("count = sys.getrefcount(first)\n");
     pFirst->Release();
     pSecond->Release();
-    Forget(pFirst);
-    Forget(pSecond);
     // One class is made per released object, in the order of release, which is why entry 0 belongs
     // to "first".
-    ASSERT_EQ(missionClasses.size(), 2u);
-    m_ns["missionClass"] = missionClasses[0];
+    ASSERT_EQ(mission.GetClasses().size(), 2u);
+    m_ns["missionClass"] = mission.GetClasses()[0];
     Run("assert type(first) is missionClass and type(second) is not missionClass\n"
         "assert type(first).__name__ == 'ReleasedObjectWarner' and not first and not second\n"
         "assert sys.getrefcount(first) == count - 1\n"
         "assert raises(AttributeError, lambda: first.getName())\n");
     // The mission ends: outside one the process-wide class serves.
-    g_pScriptTestMissionClasses = nullptr;
+    mission.End();
     ScriptProbeObject* pLater = Make("later");
     m_ns["later"] = GetPythonWrapper(static_cast<CAbstractInteractiveObject*>(pLater));
     pLater->Release();
-    Forget(pLater);
+    EXPECT_EQ(mission.GetClasses().size(), 2u) << "an ended mission gets no further class";
     // The process-wide class appears among the bases of the mission's class, so an isinstance test
     // against it covers objects released during a mission and outside one.
     Run("assert type(later) is not missionClass and type(later) in type(first).__mro__\n"
         "assert not later\n");
-    // Unhooks the test's keeper, so that releases in other tests do not call it.
-    SetReleasedObjectClassKeeper(nullptr);
 }
 
 } // namespace
